Let screen reader users follow the scan of a project folder. Today the notice that the document is being read appears in the date's place, but the label's accessible name is not updated with it, neither when the notice appears nor when it is removed. Facts arriving during the scan are also not announced, so a missing file can go unnoticed. The name should match what the date label shows, and, where Qt supports announcements (6.8 and later), the start of reading, the date replacing the notice and any red fact, including its reason, should be spoken.

showReading puts kReading into the txtDate label by calling setFact directly, and endReading removes it the same way with an empty text. The show function, by contrast, goes through set, which according to its declaration shows a fact and also names it for screen readers. So the two reading functions change what is painted and leave the accessible name as it was. Qt prefers an explicit accessible name over the text of a label, so assistive technology keeps getting the older name.

Take a window whose date label is named with its caption alone, "GPX File Date:". After showReading, the label's text is kReading, but its accessible name is still "GPX File Date:". With the notice routed through set, the name becomes the caption followed by the notice. When endReading finds the notice still there, it calls set with an empty text, and the name should shrink back to the caption. That second half matters as much as the first: if only showReading used set, a reading that ends without a date would leave a name claiming that the document is still being read.

Correct names are not enough on their own. The fact labels are not in the window's Tab order, so a screen reader user has no reason to be on one when it changes. In show, a red fact gets its text, its tip and the Warning tone, and nothing tells the user that it has arrived. I therefore want a small helper that asks the screen reader to speak a message right away.

The Qt type for this is QAccessibleAnnouncementEvent, which exists from Qt 6.8. An Alert event would compile with older versions too, but platforms treat it differently and it carries no message, so I can't rely on it being spoken. I don't know the lowest Qt version the program must build with, so the helper checks QT_VERSION and does nothing before 6.8. The corrected names don't depend on that check. I keep the default politeness, so an announcement does not ask to interrupt speech already in progress.

Announcing every fact would be noisy, since a scan yields six kinds of them. I limit it to three moments: reading starts, a date replaces the reading notice, and a fact is red. For the date, show has to look at the label before calling set, because afterwards the notice is gone. An empty date stays silent, because the message would be only a caption. For the same reason endReading corrects the name without speaking.

For a red fact, the reason belongs in the message. At present it goes to set as the tip, which someone listening may never reach. Suppose a GpxFile fact arrives with the text "not found", red set, and the reason "12345.gpx is not a regular file (a FIFO)." Today show colours the label and says nothing. Afterwards the message is "GPX File: not found, 12345.gpx is not a regular file (a FIFO)." Without a reason, it is just the accessible name, "GPX File: not found". I add the reason to the announcement only and leave the accessible name alone, because other code or tests may compare that name with caption plus text.

What is seen on screen does not change. showReading and endReading still put the same texts in the date label without a tip, and show passes the same text, reason and tone as before. Looking the label up once in show also lets the tone, the check for the notice and the announcement share one pointer.

A test should check that the accessible name of txtDate contains the notice after showReading, loses it after endReading, and holds the date if a FileDate fact came in between, with endReading then leaving that date alone. With Qt 6.8 or later, and accessibility active, an update handler could also collect the announcements: one for the start of reading, one for a date that replaces the notice, one for a red fact with its reason, and none for a plain GpxFile fact.

@@ -5,6 +5,7 @@
 #include "windows/ReadableText.h"
 #include "windows/SettingsLayout.h"
 
+#include <QAccessible>
 #include <QLabel>
 
 namespace {
@@ -30,6 +31,18 @@
     return "txtProjectPath";
 }
 
+// Asks the screen reader to say `message` about `label` now: the facts are not reached by Tab,
+// so a change in one would go by unheard. Qt can announce from 6.8 on; before, nothing is said.
+void announce(QLabel* label, const QString& message) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(label, message);
+    QAccessible::updateAccessibility(&event);
+#else
+    Q_UNUSED(label);
+    Q_UNUSED(message);
+#endif
+}
+
 } // namespace
 
 void FolderFacts::clear() {
@@ -41,21 +54,35 @@
 }
 
 void FolderFacts::showReading() {
-    m_content->findChild<ElidedLabel*>(QStringLiteral("txtDate"))->setFact(kReading);
+    set("txtDate", kReading, {});
+    auto* date = m_content->findChild<ElidedLabel*>(QStringLiteral("txtDate"));
+    announce(date, date->accessibleName());
 }
 
 void FolderFacts::endReading() {
     auto* date = m_content->findChild<ElidedLabel*>(QStringLiteral("txtDate"));
+    // Through set(), so that the name for screen readers loses the notice too.
     if (date->text() == kReading)
-        date->setFact({});
+        set("txtDate", {}, {});
 }
 
 void FolderFacts::show(const ScanFact& fact) {
     const char* name = labelOf(fact.kind);
+    auto* label = m_content->findChild<QLabel*>(QLatin1String(name));
+    // Looked at before the fact takes the notice's place.
+    const bool dateReplacesNotice = fact.kind == ScanFact::Kind::FileDate &&
+                                    !fact.text.isEmpty() && label->text() == kReading;
     // Why a file counts as not found, where the scan knows more than "not found".
     set(name, fact.text, fact.reason);
-    ReadableText::setTone(m_content->findChild<QLabel*>(QLatin1String(name)),
+    ReadableText::setTone(label,
                           fact.red ? ReadableText::Tone::Warning : ReadableText::Tone::Plain);
+    // Only what the user waits for or must act on is said unasked.
+    if (fact.red || dateReplacesNotice) {
+        QString message = label->accessibleName();
+        if (!fact.reason.isEmpty())
+            message += QStringLiteral(", ") + fact.reason;
+        announce(label, message);
+    }
 }
 
 void FolderFacts::set(const char* name, const QString& text, const QString& reason) {
